The server test's scripted client only half follows the game protocol. It takes a repeated fragment for a new message, and it never compares the length field or the assembled first message with what was due. A lost fragment or a garbled opening could pass, and a slow machine could confuse the sign-on. Have the client keep track of what it receives as a real one does. Also cover three behaviours that have no test: an unacknowledged fragment is sent again, a second client is refused while a game runs, and the connected client can start its game over.

The sign-on test carries its own small client inside one loop. It reads a datagram, acks it when bit 0x01 of the flags byte is set, and answers with the next entry of `commands` when bit 0x08 is set and `stages` is below 3. That is enough to get through a sign-on when everything arrives exactly once. It is weak as a check on the server, because most of what the server says is never looked at.

The sequence number shows this best. The loop decodes `seq`, but it uses the value for a decision only in the check on the third game datagram. For reliable data, `seq` is merely echoed back in the ack. The length field in bytes 2 and 3 is not read at all, and the payload of a reliable fragment is thrown away.

The worst consequence concerns repeats. Suppose the first message fits in one fragment, with flags 0x09 and sequence 0, and the server sends it twice because the first ack is slow. The present loop acks the first copy and sends "prespawn". It then acks the second copy and sends "spawn ", so `stages` is 2 although only one message has arrived. What follows depends on how the server treats a command that comes too early, and a timing accident then looks like a server fault.

With the client I have in mind, the same two datagrams give a different result. The first copy matches `NextSeq` 0, is kept as the first entry of `Messages`, and is answered with "prespawn". The second copy has a sequence below `NextSeq`, which is now 1, so it is acked, counted in `Repeats` and otherwise ignored. A sequence above `NextSeq` means that a fragment is missing, and `Take` then fails with a text naming the problem and the first bytes of the datagram.

I put this into a struct, `TWatcher`, derived from `TClient`, rather than repairing the loop in place. Three further tests need a client that can sign on, and copying the loop three times would copy its faults as well. `TClient` itself stays as it is, because several tests want a plain socket that sends a request and reads a raw reply without reacting to it. `TWatcher` adds the reaction, and a test can still call `Next` on it whenever it wants to look at a datagram before the client handles it.

Unreliable game datagrams get a check of their own. The loop demands that the third one has sequence 2 and that the three sign-on stages are over. `Take` asks of every game datagram that its sequence equals the number received so far and that at least three reliable messages came before it. The old expectation on the third datagram is therefore still enforced, and the first two are now covered too. I leave the sequence of the disconnect datagram out of this client, since the real demo test already compares one such datagram byte for byte.

The existing tests also say what the first message should be. `FirstFragment` describes it as the first block's bytes, with the end flag set when the whole block fits into 1024 bytes. It follows that the message assembled up to the end flag is exactly that block. I can compare `Messages.first()` with the bytes of `Doc.Block(0)` in the sign-on test, as long as I do it before the other demo is opened and replaces the document. I make no such claim about the second and third messages, because nothing I rely on here ties them to particular blocks.

The real demo test is the place for a message of several fragments, since it already requires the first block to exceed 1024 bytes. At present it checks sequence 1 and sixteen bytes of the second fragment, then stops. I continue from there by acking each fragment, requiring the next sequence number and collecting payloads until the end flag arrives. I use the plain client, because `TWatcher` would answer the finished message with "prespawn", and the test then expects the disconnect datagram to be the very next one.

The retransmission test needs no artificial loss. The client connects, reads the accept reply and the first fragment, and simply does not ack. `qserv.h` says that the game's timer handles resends, so the next datagram has to be the same fragment again, and I compare it in full. The test then passes both copies to `Take`, which also pins the client's own handling of repeats, and watches until three game datagrams have come. That shows that the game recovers. I assert nothing about the resend interval, because the 20-second limit in `Next` is only a guard against hanging.

`responder.h` documents that one client is served at a time and that a connect from anyone else is rejected. It gives no wording for that refusal, so the test should not invent one. I check the form instead: the reply must equal `Reject` applied to the reason it carries, and the reason must not be empty. The same helper gives the known refusal in the test without a demo. "No demo is open" has 15 characters, which makes 21 bytes in total, or 0x15, exactly as in the present literal.

That test should also show that the refusal disturbs nobody. The refused client still gets its 32-byte information reply, `ClientPort` still names the first client, and the first client signs on and watches as usual. Once the game is ended from the menu action, the second client's new connect must get the accept reply and the opening. The limiter allows eight datagrams at once per sender address, and both clients share the loopback address. I count at most six control replies and opening fragments here, and I take it that later game traffic is probably not limited.

Starting over needs a little care with ordering. The client is already watching when it connects again, so game datagrams of the old game may sit in its socket ahead of the new accept reply. The test passes over datagrams whose first byte is zero, which marks them as data rather than control, and then expects the accept reply followed by the first fragment with sequence 0. `Connect` clears all the client's counters, so the second sign-on is judged as strictly as the first.

Building datagrams by hand in several places would be tedious to read, so one helper, `DataPacket`, writes flags, length, sequence and payload. `FirstFragment` can use it without changing its result. A 300-byte block still gives flags 0x09 and length 308, and a 2000-byte block still gives flags 0x01, length 1032 and the first 1024 bytes. I keep the literal bytes in the real demo test's first ack and its disconnect check, so that the wire format stays pinned independently of the helper.

Names need some thought too, because the test includes the server's own headers. A flag constant at namespace scope could clash with one in `server/session.h`, so I keep the flags in an enumeration inside `TWatcher`. All of this stays within the test, and the server is expected to pass as it stands. What remains to be confirmed by running it is mainly that a restarted game also counts its unreliable datagrams from 0, which I infer from the documented fresh start.

@@ -1,7 +1,9 @@
 // The local game server on a real socket: a real query client lists it,
 // a connect gets the accept reply and the first fragment of the loaded
 // demo's opening, the window tells of the game and ends it, and requests
-// that come while a demo loads wait until it has loaded.
+// that come while a demo loads wait until it has loaded. A scripted client
+// follows whole games: what it does not ack comes again, a second client is
+// refused meanwhile, and a new connect starts its game over.
 // Every server here listens on a free loopback port.
 #include <QAction>
 #include <QListWidget>
@@ -24,6 +26,19 @@
     return QByteArray("\x80\x00\x00\x0c", 4) + command + QByteArray("QUAKE\x00\x03", 7);
 }
 
+// A datagram of a game: the flags, its whole length, the sequence number
+// and what it carries.
+QByteArray DataPacket(int flags, quint32 seq, const QByteArray& payload = {}) {
+    const qsizetype size = 8 + payload.size();
+    return QByteArray(1, '\0') + char(flags) + char(size >> 8) + char(size & 0xff) + char(seq >> 24) +
+           char(seq >> 16) + char(seq >> 8) + char(seq) + payload;
+}
+
+// The message bytes of a block.
+QByteArray BlockBytes(const TMessageBlock& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.Bytes().data()), b.BlockSize());
+}
+
 // A client socket on a free loopback port.
 struct TClient {
     QUdpSocket Socket;
@@ -42,15 +57,111 @@
 // The first fragment of the opening: data, sequence 0, as much of the
 // first block as fits (its end flagged when all of it does).
 QByteArray FirstFragment(const TMessageBlock& first) {
-    const qsizetype n = std::min<qsizetype>(first.BlockSize(), 1024);
-    const bool all = n == first.BlockSize();
-    return QByteArray("\x00", 1) + char(all ? 0x09 : 0x01) + char((n + 8) >> 8) + char((n + 8) & 0xff) +
-           QByteArray(4, '\0') + QByteArray(reinterpret_cast<const char*>(first.Bytes().data()), n);
+    const QByteArray block = BlockBytes(first);
+    return DataPacket(block.size() <= 1024 ? 0x09 : 0x01, 0, block.left(1024));
 }
 
 QByteArray Accept(quint16 port) {
     return QByteArray("\x80\x00\x00\x09\x81", 5) + char(port & 0xff) + char(port >> 8) + QByteArray(2, '\0');
 }
+
+// The refusal of a connect: the reason with its zero byte.
+QByteArray Reject(const QByteArray& reason) {
+    const qsizetype size = 6 + reason.size();
+    return QByteArray("\x80\x00", 2) + char(size >> 8) + char(size & 0xff) + '\x82' + reason + '\0';
+}
+
+// A client that follows a game as a real one does: it acks each fragment,
+// puts the reliable messages together, passes over fragments that come
+// again, and answers each sign-on stage with the command that asks for the
+// next. Error tells what was wrong when one of its steps gives false.
+struct TWatcher : TClient {
+    enum TFlag { Reliable = 0x01, Ack = 0x02, End = 0x08, Unreliable = 0x10 };
+
+    const quint16 Port;          // the server's
+    QList<QByteArray> Messages;  // the reliable messages received whole
+    QByteArray Part;             // the fragments of the one still coming
+    quint32 NextSeq = 0;         // the reliable fragment due
+    quint32 Sent = 0;            // the commands sent
+    int Repeats = 0;             // fragments that came again
+    int Blocks = 0;              // game datagrams, the disconnect not counted
+    bool Disconnected = false;
+    QString Error;
+
+    explicit TWatcher(quint16 port) : Port(port) {}
+
+    // Asks for a game and forgets the one before. The accept reply is left
+    // for the test to take.
+    void Connect() {
+        Messages.clear();
+        Part.clear();
+        NextSeq = Sent = 0;
+        Repeats = Blocks = 0;
+        Disconnected = false;
+        Error.clear();
+        Send(Request(1), Port);
+    }
+
+    // Takes in one datagram of the game.
+    bool Take(const QByteArray& d) {
+        if (d.size() < 8) return Fail("no datagram of a game came", d);
+        const int flags = uchar(d[1]);
+        const int length = uchar(d[2]) << 8 | uchar(d[3]);
+        const quint32 seq = quint32(uchar(d[4])) << 24 | quint32(uchar(d[5])) << 16 | uchar(d[6]) << 8 | uchar(d[7]);
+        if (d[0] != '\0' || length != d.size()) return Fail("wrong header", d);
+        const QByteArray body = d.mid(8);
+        if (flags & Reliable) {
+            Send(DataPacket(Ack, seq), Port);
+            if (seq < NextSeq) {
+                ++Repeats;
+                return true;
+            }
+            if (seq > NextSeq) return Fail("a fragment is missing before", d);
+            ++NextSeq;
+            Part += body;
+            if (flags & End) {
+                Messages << Part;
+                Part.clear();
+                AnswerStage();
+            }
+        } else if (flags & Unreliable) {
+            if (body == QByteArray("\x02", 1)) {
+                Disconnected = true;
+                return true;
+            }
+            if (Messages.size() < 3) return Fail("a game datagram before the sign-on was over", d);
+            if (seq != quint32(Blocks)) return Fail("a game datagram out of order", d);
+            ++Blocks;
+        }
+        return true;
+    }
+
+    // Follows the game until so many game datagrams have come.
+    bool Watch(int blocks) {
+        while (Blocks < blocks)
+            if (!Take(Next().data())) return false;
+        return true;
+    }
+    // Follows the game until the server disconnects.
+    bool WatchToTheEnd() {
+        while (!Disconnected)
+            if (!Take(Next().data())) return false;
+        return true;
+    }
+
+private:
+    // (a game block with a signon message comes reliably too: no answer)
+    void AnswerStage() {
+        static const char* const commands[] = {"prespawn", "spawn ", "begin"};
+        if (Messages.size() > 3) return;
+        const QByteArray cmd = QByteArray("\x04") + commands[Messages.size() - 1] + '\0';
+        Send(DataPacket(Reliable | End, Sent++, cmd), Port);
+    }
+    bool Fail(const char* what, const QByteArray& d) {
+        Error = QString(what) + ": " + QString::fromLatin1(d.left(16).toHex(' '));
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +173,9 @@
     void connectGetsAcceptAndFirstFragmentOfARealDemo();
     void withoutDemoConnectIsRefused();
     void aClientSignsOnAndWatchesUntilAnotherDemoIsOpened();
+    void anUnackedFragmentIsSentAgain();
+    void aSecondClientIsRefusedWhileAGameRuns();
+    void theConnectedClientStartsItsGameAgain();
     void requestsDuringALoadWaitUntilItHasLoaded();
     void rowListKeepsTheLatestThousand();
     void aTakenPortIsToldAndTriedAgainAtTheNextOpen();
@@ -141,6 +255,19 @@
     QCOMPARE(second.mid(4, 4), QByteArray("\x00\x00\x00\x01", 4));
     QCOMPARE(second.mid(8, 16), QByteArray(reinterpret_cast<const char*>(f.Doc.Block(0).Bytes().data()) + 1024, 16));
 
+    // So does each ack after it, until the whole first block has come as
+    // one message.
+    QByteArray message = first.data().mid(8) + second.mid(8);
+    QByteArray last = second;
+    for (quint32 seq = 1; !(last.at(1) & 0x08); ++seq) {
+        c.Send(DataPacket(0x02, seq), port);
+        last = c.Next().data();
+        QVERIFY(last.size() > 8);
+        QCOMPARE(last.mid(4, 4), DataPacket(0x01, seq + 1).mid(4, 4));
+        message += last.mid(8);
+    }
+    QCOMPARE(message, BlockBytes(f.Doc.Block(0)));
+
     // Ending the game tells the client.
     server.EndGameItem->trigger();
     QCOMPARE(c.Next().data(), QByteArray("\x00\x10\x00\x09\x00\x00\x00\x00\x02", 9));
@@ -166,7 +293,7 @@
     c.Send(Request(1), port);
     c.Send(Request(2), port);
     // The reply after the refusal is that to the second request.
-    QCOMPARE(c.Next().data(), QByteArray("\x80\x00\x00\x15\x82No demo is open\x00", 21));
+    QCOMPARE(c.Next().data(), Reject("No demo is open"));
     const QByteArray info = c.Next().data();
     QCOMPARE(info.size(), 32);
     QCOMPARE(info.left(5), QByteArray("\x80\x00\x00\x20\x83", 5));
@@ -190,47 +317,110 @@
     QVERIFY(server.Listen(0));
     const quint16 port = server.Port();
 
-    // A scripted client: it acks each fragment and answers each sign-on
-    // stage with the command that asks for the next.
-    TClient c;
-    c.Send(Request(1), port);
+    TWatcher c(port);
+    c.Connect();
     QCOMPARE(c.Next().data(), Accept(port));
-    const char* const commands[] = {"prespawn", "spawn ", "begin"};
-    quint32 sent = 0;
-    int stages = 0, game = 0;
-    bool disconnected = false;
-    QString during;
-    while (!disconnected) {
-        const QByteArray d = c.Next().data();
-        QVERIFY(d.size() >= 8);
-        const quint32 seq = quint32(uchar(d[4])) << 24 | quint32(uchar(d[5])) << 16 | uchar(d[6]) << 8 | uchar(d[7]);
-        if (d[1] & 0x01) {
-            c.Send(QByteArray("\x00\x02\x00\x08", 4) + d.mid(4, 4), port);
-            // (a game block with a signon message comes reliably too)
-            if (!(d[1] & 0x08) || stages == 3) continue;
-            const QByteArray cmd = QByteArray("\x04") + commands[stages++] + '\0';
-            const quint16 size = quint16(8 + cmd.size());
-            c.Send(QByteArray("\x00\x09", 2) + char(size >> 8) + char(size & 0xff) + char(sent >> 24) +
-                       char(sent >> 16) + char(sent >> 8) + char(sent) + cmd,
-                   port);
-            ++sent;
-        } else if (d[1] & 0x10) {
-            QCOMPARE(stages, 3);
-            if (d.mid(8) == QByteArray("\x02", 1)) {
-                disconnected = true;
-            } else if (++game == 3) {
-                // A few blocks in: the status line tells, and another demo
-                // is opened, which ends the game.
-                during = f.StatusText();
-                QCOMPARE(seq, 2u);
-                e.Open(other);
-            }
-        }
-    }
+    QVERIFY2(c.Watch(3), qPrintable(c.Error));
+    // The opening began with the demo's first block, whole.
+    QCOMPARE(c.Messages.first(), BlockBytes(f.Doc.Block(0)));
+
+    // A few blocks in: the status line tells, and another demo is opened,
+    // which ends the game.
+    const QString during = f.StatusText();
+    e.Open(other);
+    QVERIFY2(c.WatchToTheEnd(), qPrintable(c.Error));
     QVERIFY2(during.startsWith("Client 127.0.0.1:") && during.contains("connected: block"), qPrintable(during));
     // (the status line then gives the load's summary)
     QCOMPARE(server.Server().Game(), nullptr);
     QVERIFY(!server.EndGameItem->isEnabled());
+}
+
+void TestServer::anUnackedFragmentIsSentAgain() {
+    TEditor e;
+    TMainForm& f = *e.Form;
+    e.Open(e.Write("a.dem", MakeSampleDemo({200, 2})));
+    TForm1& server = *f.Form1;
+    QVERIFY(server.Listen(0));
+    const quint16 port = server.Port();
+
+    TWatcher c(port);
+    c.Connect();
+    QCOMPARE(c.Next().data(), Accept(port));
+    const QByteArray first = c.Next().data();
+    QCOMPARE(first, FirstFragment(f.Doc.Block(0)));
+    // No ack goes out: the same fragment comes again.
+    QCOMPARE(c.Next().data(), first);
+
+    // The client takes it once, acks both, and the game goes on.
+    QVERIFY2(c.Take(first), qPrintable(c.Error));
+    QCOMPARE(c.Repeats, 0);
+    QVERIFY2(c.Take(first), qPrintable(c.Error));
+    QCOMPARE(c.Repeats, 1);
+    QVERIFY2(c.Watch(3), qPrintable(c.Error));
+    QCOMPARE(c.Messages.first(), BlockBytes(f.Doc.Block(0)));
+}
+
+void TestServer::aSecondClientIsRefusedWhileAGameRuns() {
+    TEditor e;
+    TMainForm& f = *e.Form;
+    e.Open(e.Write("a.dem", MakeSampleDemo({200, 2})));
+    TForm1& server = *f.Form1;
+    QVERIFY(server.Listen(0));
+    const quint16 port = server.Port();
+
+    TWatcher c(port);
+    c.Connect();
+    QCOMPARE(c.Next().data(), Accept(port));
+
+    // The other is refused with a reason, but still told of the server.
+    TWatcher other(port);
+    other.Connect();
+    const QByteArray refusal = other.Next().data();
+    QVERIFY(refusal.size() > 6);
+    QCOMPARE(refusal, Reject(refusal.mid(5, refusal.size() - 6)));
+    other.Send(Request(2), port);
+    QCOMPARE(other.Next().data().size(), 32);
+
+    // The game stays the first client's, and nothing of it goes astray.
+    QCOMPARE(server.Server().ClientPort(), c.Socket.localPort());
+    QVERIFY2(c.Watch(3), qPrintable(c.Error));
+    QVERIFY(!other.Socket.hasPendingDatagrams());
+
+    // Once it has ended, the other gets a game.
+    server.EndGameItem->trigger();
+    QVERIFY2(c.WatchToTheEnd(), qPrintable(c.Error));
+    other.Connect();
+    QCOMPARE(other.Next().data(), Accept(port));
+    QCOMPARE(other.Next().data(), FirstFragment(f.Doc.Block(0)));
+    QCOMPARE(server.Server().ClientPort(), other.Socket.localPort());
+    QCOMPARE(server.ListBox1->count(), 4);
+}
+
+void TestServer::theConnectedClientStartsItsGameAgain() {
+    TEditor e;
+    TMainForm& f = *e.Form;
+    e.Open(e.Write("a.dem", MakeSampleDemo({200, 2})));
+    TForm1& server = *f.Form1;
+    QVERIFY(server.Listen(0));
+    const quint16 port = server.Port();
+
+    TWatcher c(port);
+    c.Connect();
+    QCOMPARE(c.Next().data(), Accept(port));
+    QVERIFY2(c.Watch(3), qPrintable(c.Error));
+
+    // Connecting again brings a new accept reply, after what the first
+    // game still had on its way, and the opening from its start.
+    c.Connect();
+    QByteArray d = c.Next().data();
+    while (d.size() >= 8 && d.at(0) == '\0') d = c.Next().data();
+    QCOMPARE(d, Accept(port));
+    const QByteArray first = c.Next().data();
+    QCOMPARE(first, FirstFragment(f.Doc.Block(0)));
+    QVERIFY2(c.Take(first), qPrintable(c.Error));
+    QVERIFY2(c.Watch(3), qPrintable(c.Error));
+    QCOMPARE(server.ListBox1->count(), 2);
+    QVERIFY(server.EndGameItem->isEnabled());
 }
 
 void TestServer::requestsDuringALoadWaitUntilItHasLoaded() {
